The tests raise navigation and new-window events on a bare BrowserSite only. Nothing pins that a bound WebBrowser widget's OnBeforeNavigate answer decides whether a navigation is cancelled, or that OnNewWindow receives the requested address. A break between the site and the widget would therefore go unnoticed. Please cover that path in the BrowserForm tests, including a navigation while the widget has no handler. Please also check that a detached BrowserSite passes on neither kind of event. The existing checks on the bare site must remain as strict as they are now.

The test NavigationsAreAskedAboutAndNewWindowsAlwaysRefused builds a BrowserSite directly, gives it callbacks that record into two local vectors, asked and windows, and calls Invoke with arguments laid out by hand. That establishes what the site does with DISPID_BEFORENAVIGATE2 and DISPID_NEWWINDOW3. It says nothing about who supplies those callbacks in the program. There they come from the binder, which should hand each address on to the ui::WebBrowser widget and, for a navigation, carry the widget's answer back.

The BrowserForm fixture is the right place to close that gap, because it already holds a real form, a widget and the WebBrowserBinder made for them. Its test of a finished document raises an event through binder->Site() and looks at what arrives at the widget. The navigation events deserve the same treatment. If the binder dropped the answer or passed the wrong string, the site's own test would still pass, since its callbacks never involve a binder.

What stands in the way is that raising these events takes a good deal of setup. The lambda navigate fills seven VARIANTs, with the address behind a VT_VARIANT reference at index 5 and Cancel at index 0. The new-window block fills five, with the address as a plain BSTR at index 0 and Cancel at index 3. Both live inside one test body and use its site variable, so the fixture's tests cannot reach them. Copying about a dozen lines of reversed indexes into a second test would invite the copies to drift apart.

I therefore move the two layouts into free functions, RaiseBeforeNavigate and RaiseNewWindow, which take a BrowserSite& and an address and return whether the event was cancelled. The comment about reversed argument order moves with them, because it describes the layout and not the test, and it gains a sentence about the result. A single function with parameters for the indexes would be shorter. However, a caller would then have to know the positions again, which is exactly the knowledge worth keeping in one place.

The existing test keeps its meaning. Its navigate lambda stays as a one-line call, so the two expectations after it need no change. The lambda already returned cancel == VARIANT_TRUE, and the function returns the same comparison. For the new window, EXPECT_EQ(cancel, VARIANT_TRUE) becomes EXPECT_TRUE on a result computed by that comparison, so a Cancel argument holding some other non-zero value would still fail. The check of the recorded address stays directly below it.

I leave DISPID_NEWWINDOW2 written out where it is. It has two arguments and no address, and only that test raises it. A helper for one caller would move lines without removing any repetition, and the widget test has nothing to learn from that older event beyond what the site test already asserts about its cancellation.

For the widget I start with the case where OnBeforeNavigate is unset. The contract of ui::WebBrowser is that without a handler a navigation may proceed, so raising the event for the look-alike login address must leave Cancel at VARIANT_FALSE, and the function returns false. Then a handler is attached that records the address and allows only the elsewhere address. The same look-alike event must now return true, while the elsewhere address returns false. Using one address before and after makes it clear that the handler's answer is what changes the outcome.

The recorded list matters as much as the answers. After those steps asked must hold exactly the look-alike address followed by the elsewhere address, as std::string values. The first event must not appear, because no handler was attached at that point. This also pins down that the address survives the step from the wide string the site delivers to the narrow string the widget's handler takes. Both addresses are plain ASCII, so the test makes no claim about how other characters are converted.

For new windows the test attaches OnNewWindow, raises the event for the elsewhere address, expects it to be cancelled, and expects newWindows to hold that one address. The widget's handler returns nothing, so it has no say in the cancellation; it only decides what becomes of the address. Having both expectations side by side documents that difference from OnBeforeNavigate, whose boolean does matter.

The recording vectors become members of BrowserForm instead of locals in the test. The handlers stay attached to the widget until the fixture is torn down, and the embedded control is a live component that may raise events of its own. Locals captured by reference would be gone by then. As members declared ahead of the FormWindow pointer, the vectors are destroyed after the window, so a late event still writes into something valid. The fixture's completed counter is placed the same way.

The remaining case is a site whose binder has gone. BrowserSite promises that events arriving after Detach are dropped, and the two events here should keep that promise too. At the end of the site test I clear both vectors, call Detach, raise one navigation and one new window, and expect both vectors to be empty. Clearing first is deliberate: asked already holds two entries, and the older new-window event may have recorded something without an address, so comparing against a fixed count would rest on a detail nobody has promised.

I do not assert what a detached site writes into Cancel, because the promise covers only what is passed on. I also leave out a handler that throws: the fixture's CountingDispatcher runs the action without catching anything, so such a case would say more about that dispatcher than about the binder. Finally, the widget test asserts that binder->Site() is not null before dereferencing it, so a machine where the control cannot be made gets a clear failure and not a crash.

@@ -69,7 +69,39 @@
 }
 
 // The navigation events as the control raises them: the arguments in reverse order, the address as
-// a BSTR (by reference for BeforeNavigate2), the answer through the Cancel argument.
+// a BSTR (by reference for BeforeNavigate2), the answer through the Cancel argument. Both return
+// whether the event was cancelled.
+bool RaiseBeforeNavigate(BrowserSite& site, const wchar_t* url) {
+    BSTR text = ::SysAllocString(url);
+    VARIANT address{};
+    address.vt = VT_BSTR;
+    address.bstrVal = text;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT arguments[7] = {};
+    arguments[0].vt = VT_BYREF | VT_BOOL;
+    arguments[0].pboolVal = &cancel;
+    arguments[5].vt = VT_BYREF | VT_VARIANT;
+    arguments[5].pvarVal = &address;
+    DISPPARAMS parameters{arguments, nullptr, 7, 0};
+    site.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    ::SysFreeString(text);
+    return cancel == VARIANT_TRUE;
+}
+
+bool RaiseNewWindow(BrowserSite& site, const wchar_t* url) {
+    BSTR text = ::SysAllocString(url);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT arguments[5] = {};
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = text;
+    arguments[3].vt = VT_BYREF | VT_BOOL;
+    arguments[3].pboolVal = &cancel;
+    DISPPARAMS parameters{arguments, nullptr, 5, 0};
+    site.Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    ::SysFreeString(text);
+    return cancel == VARIANT_TRUE;
+}
+
 TEST(BrowserSite, NavigationsAreAskedAboutAndNewWindowsAlwaysRefused) {
     std::vector<std::wstring> asked;
     std::vector<std::wstring> windows;
@@ -80,40 +112,13 @@
                                                    return url.starts_with(L"https://vitrex.example.org/");
                                                },
                                                [&](const std::wstring& url) { windows.push_back(url); }}));
-    const auto navigate = [&](const wchar_t* url) {
-        BSTR text = ::SysAllocString(url);
-        VARIANT address{};
-        address.vt = VT_BSTR;
-        address.bstrVal = text;
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT arguments[7] = {};
-        arguments[0].vt = VT_BYREF | VT_BOOL;
-        arguments[0].pboolVal = &cancel;
-        arguments[5].vt = VT_BYREF | VT_VARIANT;
-        arguments[5].pvarVal = &address;
-        DISPPARAMS parameters{arguments, nullptr, 7, 0};
-        site.Get()->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
-                           nullptr, nullptr);
-        ::SysFreeString(text);
-        return cancel == VARIANT_TRUE;
-    };
+    const auto navigate = [&](const wchar_t* url) { return RaiseBeforeNavigate(*site.Get(), url); };
     EXPECT_FALSE(navigate(L"https://vitrex.example.org/page.php")) << "allowed, not cancelled";
     EXPECT_TRUE(navigate(L"https://look-alike.example/login")) << "refused, cancelled";
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"https://vitrex.example.org/page.php",
                                                 L"https://look-alike.example/login"}));
 
-    BSTR text = ::SysAllocString(L"https://elsewhere.example/");
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[5] = {};
-    arguments[0].vt = VT_BSTR;
-    arguments[0].bstrVal = text;
-    arguments[3].vt = VT_BYREF | VT_BOOL;
-    arguments[3].pboolVal = &cancel;
-    DISPPARAMS parameters{arguments, nullptr, 5, 0};
-    site.Get()->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                       nullptr);
-    ::SysFreeString(text);
-    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_TRUE(RaiseNewWindow(*site.Get(), L"https://elsewhere.example/"));
     EXPECT_EQ(windows, std::vector<std::wstring>{L"https://elsewhere.example/"});
 
     VARIANT_BOOL older = VARIANT_FALSE;
@@ -124,6 +129,13 @@
     site.Get()->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &twoParameters, nullptr, nullptr,
                        nullptr);
     EXPECT_EQ(older, VARIANT_TRUE) << "the older event, without an address, is refused too";
+
+    asked.clear();
+    windows.clear();
+    site.Get()->Detach();
+    navigate(L"https://elsewhere.example/");
+    RaiseNewWindow(*site.Get(), L"https://elsewhere.example/");
+    EXPECT_TRUE(asked.empty() && windows.empty()) << "nothing reaches a binder that is gone";
 }
 
 // A scratch key under the current user, deleted at the end.
@@ -164,6 +176,9 @@
     CountingDispatcher dispatcher;
     ui::Form form{"BrowserForm", "TVitrexBrowserForm", 300, 200};
     ui::WebBrowser browser{"WebBrowser", &form, {10, 10, 200, 150}};
+    // What the widget's handlers were given, in the tests that attach them.
+    std::vector<std::string> asked;
+    std::vector<std::string> newWindows;
     int completed = 0;
     std::unique_ptr<FormWindow> window;
     WebBrowserBinder* binder = nullptr;
@@ -216,6 +231,24 @@
                            nullptr);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(dispatcher.senders.back(), "WebBrowser") << "through the form's dispatch boundary";
+}
+
+TEST_F(BrowserForm, NavigationsAndNewWindowsArePutToTheWidget) {
+    ASSERT_NE(binder->Site(), nullptr);
+    BrowserSite& site = *binder->Site();
+    EXPECT_FALSE(RaiseBeforeNavigate(site, L"https://look-alike.example/login")) << "allowed without a handler";
+    browser.OnBeforeNavigate = [this](const std::string& url) {
+        asked.push_back(url);
+        return url == "https://elsewhere.example/";
+    };
+    EXPECT_TRUE(RaiseBeforeNavigate(site, L"https://look-alike.example/login")) << "the handler says no";
+    EXPECT_FALSE(RaiseBeforeNavigate(site, L"https://elsewhere.example/")) << "the handler says yes";
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://look-alike.example/login",
+                                               "https://elsewhere.example/"}));
+
+    browser.OnNewWindow = [this](const std::string& url) { newWindows.push_back(url); };
+    EXPECT_TRUE(RaiseNewWindow(site, L"https://elsewhere.example/")) << "refused, the address passed on";
+    EXPECT_EQ(newWindows, std::vector<std::string>{"https://elsewhere.example/"});
 }
 
 struct LinkForm : ::testing::Test {
